When a page is shown with highlight marks, those marks also end up inside its link targets. Today they are taken out only at the very end, from a page name already cut out of the address. If a mark splits a step word, the `.htm` extension or the temporary page file's name, the link is misread and a page that does not exist is requested. Links on a marked page should lead where the same links lead on an unmarked page: history steps, documentation pages and the ignored temporary page file. Unmarked addresses must behave as they do now.

`OnBrowserNavigate` reads the browser's address in two stages. It first looks for the step words `store::kStepForward` and `store::kStepBack` in the part after the temporary folder. If neither is there, it asks `LinkTarget` for a page name. The comment in `LinkTarget` already admits that a marked page carries its marks inside link targets, and the loop below that comment deletes the four mark halves. By then, though, the step check, the comparison with `store::kTempPageFileName` and the split on `.htm` have all run on the marked text.

Take a search for 前 and a temporary folder of `C:\Temp\`. The forward link can then arrive as `C:\Temp\<B style='color:black;background-color:#ffff66'>前</b>进`. `text::Contains` does not find 前进 because `</b>` stands between the two characters. `LinkTarget` takes the last part, finds no `.htm` in it, deletes the marks and returns 前进 as a page name. `ShowPage` is then called for a page called 前进 instead of stepping forward. Since that call passes no options, it probably also records the bogus name in the page history, so the next step back is off as well.

The extension has the same weakness. With the keyword `htm`, a link to `api_net1` can arrive as `C:\Temp\api_net1.<B style='color:black;background-color:#ffff66'>htm</b>`. The split on `.htm` finds no delimiter, and deleting the marks afterwards puts the extension back, so the result is `api_net1.htm` rather than `api_net1`. A marked `Tem` in `Tem.htm` slips past the temporary file comparison in the same way and comes out as the page name `Tem`.

All three cases come from one ordering mistake, so I want one remedy: take the marks off the address before anything reads it. I could make the step check tolerate marks and add a second clean-up around the split, but then each new reading of the address would have to remember the marks for itself. Instead, the deletion loop moves into `WithoutMarks`, and `OnBrowserNavigate` applies it once, as it fetches the address. `LinkTarget` can then return `pieces.front()` directly.

With the address cleaned up front, the step check becomes a plain question about a text, just like the page name. I move it into `LinkStep`, beside `LinkTarget`, along with the rule that the temporary folder's own path must not count as a step. It drops the folder prefix when the address starts with it and otherwise searches the whole address, as the handler does now. Forward is still tested before back, so an address holding both words resolves as before. The helper takes `std::string_view` parameters, so I include that header directly.

With these lines, the first example is cleaned to `C:\Temp\前进` and `LinkStep` returns the forward direction. The second becomes `C:\Temp\api_net1.htm` and yields `api_net1`. The marked temporary file name becomes `Tem.htm` and is ignored. An address without marks passes through `WithoutMarks` unchanged and gets the same answers as today, including a fully marked step word, which the present check already finds because the word itself stays whole.

I keep the order of the deletions, keyword marks before name marks, and I keep them case-insensitive. If the keyword pass has marked something inside a name mark, removing the keyword halves first restores the name mark so that it can be matched. None of the four halves contains a backslash or `.htm`, so deleting them earlier takes nothing the splits depend on. Cleaning the whole address also touches the folder part, but a temporary folder whose path contains one of these tags is not a realistic case.

A test should set the browser's address to a step link with a mark around only one of the two characters and check that the history position moves while no entry is added. Further cases should cover a marked extension, which must show the plain page, and a marked `Tem.htm`, which must leave the shown page alone. An unmarked page link and a temporary folder whose own path contains a step word are worth checking alongside them, because the folder rule moves into a new function.

@@ -1,6 +1,7 @@
 #include "ui/navigation.h"
 
 #include <optional>
+#include <string_view>
 
 #include "store/page_history.h"
 #include "store/page_marks.h"
@@ -12,6 +13,17 @@
 
 using text::Case;
 
+// The address as the link reads on an unmarked page. A page shown from search results, or the page
+// of a name the target contains, carries its marks inside link targets too, where they can split a
+// step word, a page name or the extension; so they go before anything else reads the address.
+std::string WithoutMarks(std::string address) {
+  for (std::string_view half : {store::kKeywordMarkOpen, store::kKeywordMarkClose,
+                                store::kNameMarkOpen, store::kNameMarkClose}) {
+    address = text::Delete(address, half, Case::Ignore);
+  }
+  return address;
+}
+
 // The page name a link leads to, or nothing when the address names no page.
 std::optional<std::string> LinkTarget(const std::string& address) {
   const std::vector<std::string> parts = text::Split(address, "\\");
@@ -20,14 +32,18 @@
   if (last == store::kTempPageFileName) return std::nullopt;
   const std::vector<std::string> pieces = text::Split(last, ".htm");
   if (pieces.size() != 1 || pieces.front().empty()) return std::nullopt;
-  std::string name = pieces.front();
-  // A page shown from search results, or the page of a name the target contains, carries its marks
-  // inside link targets too; the lookup wants the plain name.
-  for (std::string_view half : {store::kKeywordMarkOpen, store::kKeywordMarkClose,
-                                store::kNameMarkOpen, store::kNameMarkClose}) {
-    name = text::Delete(name, half, Case::Ignore);
+  return pieces.front();
+}
+
+// The direction in which a link steps through the page history, or nothing when it is no step.
+// Only what follows the temporary folder tells a step: the folder's own path may hold the words
+// too, and the page file's address must never count as one.
+std::optional<std::string> LinkStep(std::string_view address, std::string_view folder) {
+  if (address.starts_with(folder)) address.remove_prefix(folder.size());
+  for (const char* step : {store::kStepForward, store::kStepBack}) {
+    if (text::Contains(address, step)) return step;
   }
-  return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +68,10 @@
 }
 
 void OnBrowserNavigate(app::World& world) {
-  const std::string address = world.main.browser->address();
-  // Only what follows the temporary folder tells a step: the folder's own path may hold the words
-  // too, and the page file's address must never count as one.
-  const std::string folder = world.platform.folders.temporaryFolder();
-  const std::string_view link = std::string_view(address).starts_with(folder)
-                                    ? std::string_view(address).substr(folder.size())
-                                    : std::string_view(address);
-  if (text::Contains(link, store::kStepForward)) return StepHistory(world, store::kStepForward);
-  if (text::Contains(link, store::kStepBack)) return StepHistory(world, store::kStepBack);
+  const std::string address = WithoutMarks(world.main.browser->address());
+  const std::optional<std::string> step =
+      LinkStep(address, world.platform.folders.temporaryFolder());
+  if (step) return StepHistory(world, *step);
   const std::optional<std::string> name = LinkTarget(address);
   if (!name) return;
   store::ShowPage(world, *name);
